The package store tests never save again after a failed write, and the one successful retry, after a read-only refusal, gets only a shallow check. Show in both tests that the next save fully recovers, so users can free space and keep their work.

The failed-write test ends with the injected "Disk quota exceeded" failure. At that point the package is still dirty and the file still equals `Before`, which is right for a failure. However, nothing shows that the store is usable afterwards. A store that kept some state from the failed attempt and refused every later save would pass. The read-only test does retry after `chmod` to 0644, but it only checks that `Save` returns true and that the text differs from `Before`.

I want one description of a successful save next to `ExpectFailedSave`, because the two outcomes mirror each other. `ExpectSuccessfulSave` expects `Save` to return true, the package to be clean, the text to differ from `Before`, and the folder to hold just the asset file. Repeating loose expectations in each test would be shorter at first, but the two retries could then drift apart. The clean flag is probably safe to expect, since the fixture marks the package dirty again after its first save, and a save restricted to dirty packages relies on that flag.

Take a retry in the read-only test that writes `Rock.uasset.json` but leaves `Rock.uasset.json.tmp-` plus the process id beside it. Under the present lines both checks pass, because neither looks at the folder. With the new helper, `FilesUnder` returns two names where one is expected, so the test fails. A retry that writes the file but leaves the package dirty is caught in the same way.

In the failed-write test, the retry must come after the last injected fault. `FailNext` arms a single coming call and the failing save uses it up, so the next write should go through. The mesh still has its 2000 nodes there, and its document has already exceeded the 65536-byte limit in `Small`. I therefore also expect the saved text to be larger than `Small.rlim_cur`. A difference from `Before` alone would accept a truncated file, whereas the size shows that the save got past the point where the limit stopped it.

@@ -50,6 +50,16 @@
 			EXPECT_EQ(ReadText(Filename), Before);
 			EXPECT_EQ(FilesUnder(FPaths::GetPath(Filename)), std::vector<std::string>({ Utf8(FPaths::GetCleanFilename(Filename)) }));
 		}
+
+		// The save succeeded: the package is clean, the file is a new one and nothing else is left in its folder.
+		void ExpectSuccessfulSave() const
+		{
+			EXPECT_TRUE(Save({ Mesh->GetPackage() }, true));
+			EXPECT_FALSE(Mesh->GetPackage()->IsDirty());
+			EXPECT_NE(ReadText(Filename), Before);
+			const std::vector<std::string> OnlyTheAsset = { Utf8(FPaths::GetCleanFilename(Filename)) };
+			EXPECT_EQ(FilesUnder(FPaths::GetPath(Filename)), OnlyTheAsset);
+		}
 	};
 
 	pid_t ExitedProcess()
@@ -74,8 +84,7 @@
 	EXPECT_EQ(FilesUnder(Project.GetDir() + TEXT("/Saved/Backup")), std::vector<std::string>());
 
 	ASSERT_EQ(chmod(Utf8(Saved.Filename).c_str(), 0644), 0);
-	EXPECT_TRUE(Save({ Saved.Mesh->GetPackage() }, true));
-	EXPECT_NE(ReadText(Saved.Filename), Saved.Before);
+	Saved.ExpectSuccessfulSave();
 }
 
 TEST(PackageFileStore, AFailedWriteKeepsTheOldFileAndRemovesTheTemporaryOne)
@@ -101,6 +110,10 @@
 	Saved.ExpectFailedSave("cannot write '" + Temporary + "': No space left on device");
 	UE::Headless::FailNext(TEXT("WritePackageFile"), TEXT("Disk quota exceeded"));
 	Saved.ExpectFailedSave("cannot write '" + Temporary + "': Disk quota exceeded");
+
+	// With room again, the next save writes the whole file, which is larger than the limit that stopped it.
+	Saved.ExpectSuccessfulSave();
+	EXPECT_GT(ReadText(Saved.Filename).size(), Small.rlim_cur);
 }
 
 TEST(PackageFileStore, TemporaryFilesOfProcessesThatEndedAreRemovedAtStartUp)
